Some registry tests cannot catch a broken class list, and some end badly when they do. The concurrent-reader test accepts a list mixed from two registrations or carrying a wrong class ID, and can pass without its reader loading a list while the writer works. If a registration fails during its loop, the whole test program aborts. The tests for a failed registration, a replaced list and a retry after a refused product check only sizes or names, and dereference a missing list. We want these four tests to verify the published lists fully and to report problems as ordinary test failures.

The concurrent test claims that a reader only ever sees whole lists, so I start with what its reader actually checks. It counts a list as bad when the pointer is null, when the size is not 2, or when one of the two names is not "Name". Every plug-in registered in this test has that same name. The check therefore holds for any two entries from any two rounds, and it never looks at the plug-in pointer or the class ID.

Take a list whose first entry comes from round 5 and whose second comes from round 6. That is exactly the kind of half-swapped list this test exists to catch. Under the present condition the size is 2 and both names are "Name", so `bad` stays 0 and the test passes. The same happens if an entry carries the class ID of another plug-in. The loop does vary the ID in each round, as its comment points out, but the reader never looks at an ID, so the variation achieves nothing.

The second problem is in the writer loop. `ASSERT_FALSE` returns from the test body when it fails, and at that point `reader` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`. If `RegisterClasses` returned an error when `i` is 3, the outcome would be an aborted process rather than one failed test, and the tests after it would not run. The useful information, namely the error text, could easily be lost in that abort.

The third problem is timing. Nothing makes the writer wait for the reader, and the reader tests `stop` before its first load. If the thread is scheduled late, all 200 registrations can finish and `stop` can be true before the reader enters its loop. Then it loads nothing, `bad` is 0 and the test passes without having observed anything.

The single-threaded tests have a milder form of the same weakness. The failed-registration test compares `Classes()` with `before`, but it never establishes that `before` is a real list. If the first registration succeeded without publishing, two null pointers would compare equal and the next line would call `size()` through null. The replacement test dereferences `Classes()` and `old` without a check and looks only at the size of the new list, so "Two" and "Three" could be swapped unnoticed. The retry in the `MustRegister` test also goes straight to `Classes()->size()`.

All of these places need to ask one question: does this list hold exactly these plug-ins, in this order, each with its own name and class ID? I put that into one helper, `holds`, which takes the list pointer and the expected plug-ins. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which entry is wrong and why. A null list is simply one more failed result. The alternative is to repeat four or five assertions in each test, which is how the present tests came to check different subsets.

Inside `holds` I compare the `PluginRef` pointers first. `plug` makes a new object on each call, so the pointer identifies a particular plug-in even when two have equal IDs. The name is compared with what `GetInfo` returns, and the class ID with `GenerateDeterministicUID` of that plug-in's ID. The header documents that function as a pure derivation from the ID's bytes, so it gives the same value in the test as in the registry.

For the concurrent test, the plug-ins of every round have to exist before the reader starts, because the reader needs something to compare against. I build rounds 0 to 200 up front and publish round 0 before starting the thread, which keeps 200 republications during the run. Both IDs and both names of a round carry its number. The vector is never modified once the thread runs, so both threads can read it without synchronization.

The reader then looks for the round that matches the list it loaded, starting from the round it saw last. It can search forward only, because there is one writer publishing in order, and the header says the list is published through one atomic pointer. Successive loads of one atomic object cannot go back to an older value. A stale list after a newer one is therefore also a fault, and the search reports it as bad without extra code.

With the mixed list from before, and the reader last at round 5, `holds` accepts entry 0 against `rounds[5]` but rejects entry 1, since it points at a plug-in of round 6. Against `rounds[6]` it already rejects entry 0, and no later round matches either. The search reaches `rounds.size()`, which is 201, and `bad` goes up. An intact list of round 6 is rejected once against round 5, matches round 6, and `seen` becomes 6.

To remove the timing hole, the writer waits until the reader has made its first load, signalled by `reading`. The flag is set right after the load and before the comparison, so a bad first list cannot leave the writer waiting forever. That still does not prove that the reader saw anything later, so the reader also makes one final pass. It reads `stop` before it loads the list, which means that a pass that sees `stop` as true loads after the last registration. `seen` must then be 200, and I assert that after the join.

For the abort, I considered a guard object that sets `stop` and joins in its destructor. That would work, but it is more machinery than one loop needs. It is simpler to let no assertion run between starting and joining the thread. The loop keeps the `Error`, stops at the first failure, and the test checks it after `reader.join()` with its message. With a failure at round 3, the result is one failed test that shows the error text, plus the mismatch in `seen`, while the process carries on.

In the single-threaded tests the existing guarantees have to survive. The pointer comparison between `Classes()` and `before` stays, because an equal list built anew must still fail there. The size and the literal names are still covered, since the expected plug-ins are built with "First", "One", "Two" and "Three" and `holds` compares both. I check `before` and `old` with `ASSERT_TRUE`, because the rest of each test makes no sense without a valid starting list. The old list is checked again after the replacement, which is the actual claim of that test.

One cost to keep in mind is that the reader now does more work per load: it copies the plug-in's information and derives class IDs. It may therefore load fewer lists in the same time than the bare name comparison did. I accept that, because a load that cannot detect a fault is worth little, and the first and last loads are now guaranteed. The registry itself needs no change, since the header already promises everything these checks demand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 
@@ -30,6 +33,33 @@
 // a duplicate can only be found through the ID.
 PluginRef plug(std::string id, std::string name = "Name") {
   return std::make_shared<fakePlugin>(std::move(id), std::move(name));
+}
+
+// Whether the list holds exactly these plug-ins in this order, each entry with the name and the
+// class ID of its own plug-in. A null list is a failed result too, so a missing list is reported
+// instead of dereferenced.
+::testing::AssertionResult holds(const ClassList* list, const std::vector<PluginRef>& want) {
+  if (!list) return ::testing::AssertionFailure() << "no class list";
+  if (list->size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list->size() << " classes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FactoryClass& got = (*list)[i];
+    const framework::Info info = want[i]->GetInfo();
+    if (got.plugin != want[i]) {
+      return ::testing::AssertionFailure() << "class " << i << " is not the plug-in " << info.id;
+    }
+    if (got.name != info.name) {
+      return ::testing::AssertionFailure()
+             << "class " << i << " has the name " << got.name << ", want " << info.name;
+    }
+    if (got.cid != framework::GenerateDeterministicUID(info.id)) {
+      return ::testing::AssertionFailure()
+             << "class " << i << " does not have the class ID of " << info.id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Registry : public ::testing::Test {
@@ -103,26 +133,30 @@
 }
 
 TEST_F(Registry, FailedRegistrationKeepsTheEarlierList) {
-  ASSERT_FALSE(RegisterClasses({plug("org.first", "First")}));
+  const std::vector<PluginRef> first = {plug("org.first", "First")};
+  ASSERT_FALSE(RegisterClasses(first));
   const ClassList* before = Classes();
+  // Without this check, two null pointers would pass as the same list below.
+  ASSERT_TRUE(holds(before, first));
   ASSERT_TRUE(RegisterClasses({plug("org.x"), plug("org.x")}));
   ASSERT_TRUE(RegisterClasses({}));
   // Compares the pointers, so even an equal list built anew would fail.
   EXPECT_EQ(Classes(), before);
-  ASSERT_EQ(Classes()->size(), 1u);
-  EXPECT_EQ((*Classes())[0].name, "First");
+  EXPECT_TRUE(holds(Classes(), first));
 }
 
 TEST_F(Registry, ReplacedListStaysReadable) {
-  ASSERT_FALSE(RegisterClasses({plug("org.one", "One")}));
+  const std::vector<PluginRef> first = {plug("org.one", "One")};
+  const std::vector<PluginRef> second = {plug("org.two", "Two"), plug("org.three", "Three")};
+  ASSERT_FALSE(RegisterClasses(first));
   const ClassList* old = Classes();
-  ASSERT_FALSE(RegisterClasses({plug("org.two", "Two"), plug("org.three", "Three")}));
+  ASSERT_TRUE(holds(old, first));
+  ASSERT_FALSE(RegisterClasses(second));
   // The old list is still alive here, so the new one cannot have been given the same address.
   EXPECT_NE(Classes(), old);
-  EXPECT_EQ(Classes()->size(), 2u);
+  EXPECT_TRUE(holds(Classes(), second));
   // A reader that loaded the old pointer before the swap still sees it whole.
-  ASSERT_EQ(old->size(), 1u);
-  EXPECT_EQ((*old)[0].name, "One");
+  EXPECT_TRUE(holds(old, first));
 }
 
 TEST_F(Registry, ProductWithoutClassesChangesNothing) {
@@ -204,34 +238,57 @@
   EXPECT_EQ(Classes(), nullptr);
   // A refused product does not block the registry, and a valid one can be registered right after
   // it.
-  EXPECT_NO_THROW(MustRegister({.name = "Good", .factory = {}, .classes = {plug("org.a")}}));
-  EXPECT_EQ(Classes()->size(), 1u);
+  const Product good{.name = "Good", .factory = {}, .classes = {plug("org.a")}};
+  EXPECT_NO_THROW(MustRegister(good));
+  EXPECT_TRUE(holds(Classes(), good.classes));
 }
 
 // Readers load the list lock-free while a writer republishes; every list a
 // reader sees is complete.
 TEST_F(Registry, ConcurrentReadersSeeWholeLists) {
-  // Publishes a list before the reader starts, so a null pointer seen by the reader counts as an
+  // Both plug-ins of a round carry its number, so a list mixed from two rounds matches neither.
+  std::vector<std::vector<PluginRef>> rounds;
+  for (int i = 0; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    rounds.push_back({plug("org.a" + n, "A" + n), plug("org.b" + n, "B" + n)});
+  }
+  // Publishes round 0 before the reader starts, so a null pointer seen by the reader counts as an
   // error.
-  ASSERT_FALSE(RegisterClasses({plug("org.a"), plug("org.b")}));
+  ASSERT_FALSE(RegisterClasses(rounds[0]));
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> bad{0};
+  // The round the reader saw last. Only the reader touches it until the join.
+  size_t seen = 0;
   std::thread reader([&] {
-    while (!stop.load()) {
+    for (bool last = false; !last;) {
+      // Read before the list is loaded, so the final pass loads it after the last registration.
+      last = stop.load();
       const ClassList* l = Classes();
-      // Every list published here has two plug-ins with the default name, so any other size or
-      // name would mean a list seen half built or already freed.
-      if (!l || l->size() != 2 || (*l)[0].name != "Name" || (*l)[1].name != "Name") ++bad;
+      reading = true;
+      // The rounds are published in order, so the list must be the one seen last or a later one.
+      // Anything else is a list seen half built, mixed, out of order or already freed.
+      size_t round = seen;
+      while (round < rounds.size() && !holds(l, rounds[round])) ++round;
+      if (round == rounds.size()) {
+        ++bad;
+      } else {
+        seen = round;
+      }
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    // The ID changes with each round, so each of the 200 lists differs from the one before.
-    ASSERT_FALSE(RegisterClasses({plug("org.a" + std::to_string(i)), plug("org.b")}));
-  }
+  // Without this wait, every round could be over before the reader's first load.
+  while (!reading.load()) std::this_thread::yield();
+  // An assertion that returned from here would destroy a joinable thread and end the whole test
+  // program. An error therefore only stops the loop and is checked after the join.
+  Error err;
+  for (size_t i = 1; i < rounds.size() && !err; ++i) err = RegisterClasses(rounds[i]);
   // Must come before the join, since the reader loops until it sees the flag.
   stop = true;
   reader.join();
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(seen, rounds.size() - 1);
 }
 
 }  // namespace
